A Localizable.strings file saved as UTF-16 is silently useless today. Its byte order mark is not recognised, so the parse stops before the first entry, the table comes out empty, and lookups fall back to the passed value or the bare key. UTF-16 is a common encoding for strings tables, so translators' files should work without being converted first. Please accept tables that begin with a UTF-16 byte order mark, in either byte order, both when a bundle loads its table and through parseStrings(). UTF-8 tables, with or without a mark, must keep giving the results they give now.

The gap is in how a strings table begins. The StringsScanner constructor compares the first three bytes with the UTF-8 byte order mark and sets pos_ to 3 when they match. That is the only mark it knows. Any other input is scanned from its first byte as if it were UTF-8, and parseStrings() passes its argument straight to the scanner, so nothing earlier in that call can correct the assumption.

A UTF-16 file begins with FF FE in little-endian order or FE FF in big-endian order. Neither first byte is a quote, and parse() expects a quoted key first. Its own comment says that the first missing piece stops the loop and keeps what was collected, and at that point nothing has been collected. The result is an empty map, which looks exactly like the result for an empty file. table() then stores it in table_, so the bundle treats the whole file as having no texts, and the lookup returns the given value or, without one, the key itself.

Take the single entry "a" = "1"; saved as little-endian UTF-16 with its mark. It is ten characters, so the file is 22 bytes long: FF FE, then 22 00 61 00 22 00 and so on. Under the present lines the scanner meets FF where it needs a quote and returns an empty map. With the new behaviour the two mark bytes select little-endian UTF-16, the remaining 20 bytes become the ten-byte UTF-8 text, and the map holds a → 1. The big-endian file, starting FE FF 00 22 00 61, gives the same map.

I want the encoding settled before scanning starts. The scanner holds a std::string_view and walks it byte by byte, and the map it returns holds std::string values in UTF-8, as the rest of the program stores text. Making the scanner work on 16-bit units would mean either a template or a second copy of its logic, for no gain in what it accepts. Converting the input to UTF-8 first leaves one grammar, so comments, escapes and malformed entries follow the same rules whatever the file's encoding was.

The conversion already has a home. core::utf16::toUtf8() takes a std::u16string_view, and the header that declares it describes itself as the one place that converts between the two forms. What is missing is only the step from bytes to 16-bit units in the right byte order. I assemble each unit from two bytes with shifts instead of reinterpreting the buffer as char16_t, because the view may be unaligned and the host's byte order should not matter. The bytes go through unsigned char first, so a byte above 7F is not sign-extended into the other half of the unit.

The work belongs in parseStrings() and not in table(). table() already hands over the bytes exactly as core::files::read() returned them, so it gains the feature without any change to its logic. Other code also calls parseStrings() directly, including a fuzz target that parses the same text twice and compares the two maps. If only table() understood UTF-16, the same bytes would give one result through a bundle and another through the parser. The conversion depends only on its input, so the fuzz target's comparison still holds.

Once parseStrings() inspects the first bytes, it makes sense for all three marks to be recognised together. I therefore move the UTF-8 check out of the scanner's constructor, which then simply takes UTF-8 text without a mark. A UTF-8 table that starts with EF BB BF still has exactly three bytes skipped, and one without a mark is scanned from its first byte, so both give the same maps as today. The UTF-8 path also keeps scanning the caller's view directly, with no extra copy of the file.

I considered guessing UTF-16 when there is no mark, for example from a zero byte beside the first quote. That would reinterpret input that already has a meaning: a UTF-8 key may legally begin with a NUL character, and such a table parses today. A mark is an explicit statement by whoever wrote the file, so I rely on that alone. Input without a mark stays UTF-8.

Two odd inputs need a defined result. If the byte count after the mark is odd, the last byte is half of a unit and is dropped; the entries completed before it are kept, which matches how the parser treats a truncated table. A file holding only a mark becomes an empty text and so an empty map. A little-endian UTF-32 file also begins with FF FE, but the next two bytes are zero, so the converted text starts with a NUL instead of a quote and the map is empty, just as it is now.

Lifetime needs a little care. On the UTF-16 path the scanner looks into a converted std::string, so that string has to be a named local that lives until parse() returns. The map owns copies of its keys and values, so nothing in it refers to the local afterwards. Characters outside the Basic Multilingual Plane arrive as two units, and I append both before converting, so toUtf8() sees the whole pair and should produce one character.

Callers need no change. The refresh code opens its language folders through atPath() and calls localizedString() on them, so a UTF-16 table in such a folder starts to supply texts where the fallback was used before. That is the one difference a caller can notice, and it is the wanted one. The comment at the top of the file should name the accepted encodings, because it describes the route from file to map.

Tests should pin down that the same entries give equal maps in UTF-8, in UTF-8 with its mark, and in UTF-16 of both byte orders. One entry should hold a non-ASCII letter such as é, which is the unit 00E9 and must come out as the bytes C3 A9, and another a character that needs a surrogate pair. A truncated UTF-16 table with an odd byte at the end should keep its complete entries. Finally, a bundle over a temporary folder with a UTF-16 Localizable.strings should return the translated text from localizedString(), which checks the path through table() as well.

@@ -3,8 +3,10 @@
  * keeps one shared bundle for the current resource path, and atPath() checks that the folder
  * exists first. localizedString() goes through table(). On its first call, table() asks
  * localization() for a language folder, reads that folder's Localizable.strings (or the bundle's
- * own file when no language folder matches) and parses it with StringsScanner into a map held in
- * table_. Later calls reuse that map.
+ * own file when no language folder matches) and hands its bytes to parseStrings(). That accepts
+ * UTF-8, with or without a byte order mark, and UTF-16 of either byte order with one, and runs
+ * StringsScanner over the UTF-8 text. The resulting map is held in table_. Later calls reuse that
+ * map.
  */
 #include "platform/ui/ResourceBundle.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Utf16.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace ui {
@@ -25,12 +28,12 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// The reader of strings tables: a tiny scanner over quoted texts, '=', ';' and comments.
+// The reader of strings tables: a tiny scanner over quoted texts, '=', ';' and comments. It reads
+// UTF-8 without a byte order mark; parseStrings() brings other tables into that form first.
 class StringsScanner {
 public:
-    explicit StringsScanner(std::string_view text) : s_(text) {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte order mark
-    }
+    // The text must outlive the scanner, which only keeps a view of it.
+    explicit StringsScanner(std::string_view text) : s_(text) {}
 
     // Reads entries of the form quoted key, '=', quoted value, ';' until the text ends or a piece
     // is missing; the first missing piece stops the loop and keeps what was collected. A duplicate
@@ -120,6 +123,39 @@
     std::size_t pos_ = 0;
 };
 
+enum class TableEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a table say about it: its encoding and the length in bytes of the byte
+// order mark to skip.
+struct TableFormat {
+    TableEncoding encoding = TableEncoding::Utf8;
+    std::size_t markLength = 0;
+};
+
+// Only a byte order mark makes a table UTF-16. Without one it is UTF-8: guessing from zero bytes
+// would misread a UTF-8 text that holds a NUL character.
+TableFormat tableFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TableEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TableEncoding::Utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TableEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. The units are put together byte
+// by byte, so neither the alignment of the bytes nor the byte order of the machine matters. An odd
+// byte at the end is half a unit and is dropped.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units += static_cast<char16_t>(unit);
+    }
+    return core::utf16::toUtf8(units);
+}
+
 } // namespace
 
 // Returns the same shared bundle, and with it the same cached table, for as long as the resource
@@ -175,6 +211,7 @@
     if (!table_) {
         std::string file = path_ + "/" + kDefaultTable;
         if (auto language = localization()) file = path_ + "/" + *language + ".lproj/" + kDefaultTable;
+        // Handed on exactly as read: parseStrings() tells the encoding from the first bytes.
         auto bytes = core::files::read(file);
         table_ = bytes ? parseStrings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
                        : std::map<std::string, std::string>{};
@@ -190,8 +227,17 @@
     return value ? *value : std::string(key);
 }
 
+// Takes a table's bytes as they stand in its file. A byte order mark chooses between UTF-8 and the
+// two byte orders of UTF-16; a text without one is UTF-8. Keys and values come out in UTF-8 either
+// way.
 std::map<std::string, std::string> ResourceBundle::parseStrings(std::string_view text) {
-    return StringsScanner(text).parse();
+    const TableFormat format = tableFormat(text);
+    text.remove_prefix(format.markLength);
+    if (format.encoding == TableEncoding::Utf8) return StringsScanner(text).parse();
+
+    // Named, because the scanner only keeps a view of it; the map holds its own copies.
+    const std::string utf8 = utf8FromUtf16Bytes(text, format.encoding == TableEncoding::Utf16BigEndian);
+    return StringsScanner(utf8).parse();
 }
 
 } // namespace ui
